The toolkit tests drive a loader-like dialog, but that dialog has no option menu and no control that is ever hidden. Nothing here therefore notices if option menus report the wrong option, run their callback when code sets them, or lose the choice between launches, or if a hidden control can still be worked. Please extend the test dialog and its cases to cover the option menu's choices, start value, user choice, setting in code and state across launches. Also cover a control that is shown or hidden by the chosen option, including a script that works it while hidden.

The dialog that `build` makes stands in for a loader's dialog. The globals name a radio box, a toggle, a list, a remove button and a text field, plus the inner dialog. `ZorGUI.h` also offers an option menu with `ZorGUIOptionMenuAdd`, `ZorGUIOptionMenuSet` and `ZorGUIOptionMenuGet`, and it offers `ZorGUISetVisibility` beside `ZorGUISetSensitivity`. The shared dialog uses neither the option menu nor visibility, so this is the gap to close.

The option menu has its own contract in the header. Its options are the lines of one string, the first is chosen at first, positions count from 1, and setting it from code must not run the callback. It resembles the radio box, but a working radio box says nothing certain about the menu, because the host may well implement the two separately. A slip such as a position counted from 0 would pass unseen today.

Visibility is the second way in which a control becomes unreachable. `MiniHost.h` says that an action on an insensitive control, a hidden control or a control whose dialog is down stops the program. The death test at the end of the file covers only the insensitive case, through `toggle`. The two needs fit together naturally: a loader's dialog often shows an extra field only for one option of a menu.

So I give the shared dialog a menu with three options, "Load all steps", "Skip steps" and "Load the last step", and a second text field called `skipField`. The callback `onMenu` follows the pattern of the other callbacks: it appends a tag to `calls` and then sets the visibility of `skipField` to `*value == 2`. The field reuses `onText`, which records the text and accepts only digits, so a number of steps needs no new check.

The alternative is to build a separate dialog inside each new case. I do that only once, for the start value. `SetUp` has to put the shared menu back to option 1 before every fixture test, so a test on the shared menu would prove that `ZorGUIOptionMenuSet` works and not that a new menu starts at option 1. A fresh menu with the lines "Automatic", "Float" and "Double" shows this directly: `controlInfo` must give those three choices and the value 1, and `ZorGUIOptionMenuGet` must give 1 as well.

That fresh menu also shows the effect of its dialog being down. Before the launch, `usable` must be false, and inside the driver it must be true. The driver finds the menu by the label "Double", because `findControl` matches an option's text, and then chooses position 3. The callback must see exactly one value, 3. The callback is a captureless lambda, so the vector that it fills is static, and I clear it at the start so that a repeated run in one process does not carry old values.

The main case works the shared dialog. At launch the menu stands at option 1 and `skipField` is hidden, so `visible` and `usable` are both false. When the user chooses option 2, `onMenu` records "menu 2" and evaluates `2 == 2`, so the field is shown and can take the text "5". When the user then chooses option 3, `3 == 2` is false and the field is hidden again. Choosing option 2 once more brings the field back, and its text must still be "5".

For that sequence the whole vector must be "init", "menu 2", "text 5", "menu 3", "menu 2", "cancel". Comparing the whole vector pins both the order and the number of callbacks, so a callback that runs twice fails the test. With the present dialog, no such sequence can be written at all, because there is no menu to choose from and no "menu" tag to record.

While the field is shown, I also look it up as the second "textfield" of the dialog. `findControl` numbers the matches in the order of making, and `build` makes `skipField` after `field`. This is why I add the new controls at the end of `build`: `field` stays the first text field of the dialog, and the earlier controls keep their order.

Setting the menu in code belongs in the existing case that ends its settings with `EXPECT_TRUE(calls.empty())`. I call `ZorGUIOptionMenuSet(menu, 2)` just before that check. If the callback ran, `calls` would hold "menu 2" and the check would fail. Afterwards `ZorGUIOptionMenuGet` must give 2, and `ZorGUIGetVisibility(skipField)` must still be false. The second result follows from the first rule, since only `onMenu` shows the field, and it checks the rule through its visible effect.

The header also promises that a dropped dialog keeps the state of its controls for the next launch. One case chooses option 2, cancels, clears `calls` and launches again with a second driver. That driver must find the value 2 and a usable `skipField` without choosing anything. The second launch must record only "init" and "cancel", which shows that the kept choice is not reported again as if the user had made it.

Because the dialog is shared, the new state must not leak between tests. `SetUp` therefore sets the menu to 1, hides `skipField` and empties its text. Hiding has to be done by hand, because setting the menu in code does not run `onMenu`. `build` hides the field too, so that the dialog is consistent for a death test, which has no fixture and calls `build` itself. The reset of the text matters for the case that enters "5", since the text would otherwise stay.

The death test for the hidden control follows the one for the insensitive toggle. It builds the dialog, hides the field, and installs a driver that types into it. The expected text needs some care. The existing test matches "the user cannot reach control", and a hidden control probably gives the same message. The header, however, only promises that such an action stops the program, and it documents that `fatal` prints "minihost: " in front of its reason. I match that prefix, so the test rests on the documented behaviour and not on wording that I infer.

I considered folding the menu into the long driven test as well, but its vector of calls already covers many controls, and a separate case names the failing behaviour better. The existing expectations all stay as they are, since no script for the old controls touches the menu. The comment above the globals describes the dialog control by control, so it has to mention the option menu and the second field.

@@ -12,8 +12,9 @@
 
 // A small dialog like a loader's: a radio box, a toggle that the radio box
 // makes sensitive, a list with a remove button, a text field that takes only
-// digits, and a second modal dialog launched from OK.
-ZorGUIID dialog = ZorGUIBadID, radio, toggle, list, removeButton, field, inner = ZorGUIBadID;
+// digits, an option menu that shows a second such field for one of its options,
+// and a second modal dialog launched from OK.
+ZorGUIID dialog = ZorGUIBadID, radio, toggle, list, removeButton, field, menu, skipField, inner = ZorGUIBadID;
 // Each callback appends a tag here, and the tests compare the whole vector, so both which
 // callbacks ran and their order are checked.
 std::vector<std::string> calls;  // what the callbacks saw
@@ -49,6 +50,11 @@
 bool onText(const char* text) {
     calls.push_back(std::string("text ") + text);
     return std::string(text).find_first_not_of("0123456789") == std::string::npos;
+}
+// Records the chosen option and shows the skip field only while option 2 ("Skip steps") is chosen.
+void onMenu(const int32_t* value) {
+    calls.push_back("menu " + std::to_string(*value));
+    ZorGUISetVisibility(skipField, *value == 2);
 }
 void onInit() {
     calls.push_back("init");
@@ -96,6 +102,12 @@
     removeButton = ZorGUIButtonAdd(dialog, 0, 200, 50, 20, "Remove       ", onRemove);
     ZorGUISetSensitivity(removeButton, false);
     field = ZorGUITextFieldAdd(dialog, 0, 230, 50, 20, onText);
+    menu = ZorGUIOptionMenuAdd(dialog, 0, 260, 100, 20, "Load all steps\nSkip steps\nLoad the last step",
+                               onMenu);
+    // Made after the other text field, so it is the dialog's second one. Hidden at first, as the
+    // menu starts at option 1.
+    skipField = ZorGUITextFieldAdd(dialog, 110, 260, 50, 20, onText);
+    ZorGUISetVisibility(skipField, false);
 }
 
 class HostGUI : public ::testing::Test {
@@ -113,6 +125,11 @@
         ZorGUIRadioBoxSetToggle(radio, 1);
         ZorGUISetSensitivity(toggle, false);
         ZorGUISetSensitivity(removeButton, false);
+        // Setting the option menu in code runs no callback either, so the skip field is hidden by
+        // hand.
+        ZorGUIOptionMenuSet(menu, 1);
+        ZorGUISetVisibility(skipField, false);
+        ZorGUITextFieldSetString(skipField, "");
     }
     // Clears the driver so later launches fall back to the user closing the dialog.
     void TearDown() override {
@@ -170,11 +187,84 @@
     ZorUtilSetAddMember(selection, 2, true);
     ZorGUIListSetSelectedItems(list, selection);
     ZorUtilSetDealloc(&selection);
+    ZorGUIOptionMenuSet(menu, 2);
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(ZorGUIOptionMenuGet(menu), 2);
+    EXPECT_FALSE(ZorGUIGetVisibility(skipField));  // only the callback would have shown it
     EXPECT_EQ(ZorGUIListGetSelectedItemCount(list), 1);
     // Deleting item 1 shifts the selected item from position 2 to 1.
     ZorGUIListDeleteItemAtPos(list, 1);  // the selection follows its item
     EXPECT_EQ(minihost::controlInfo(list).selected, (std::vector<int32_t>{1}));
+}
+
+TEST_F(HostGUI, AnOptionMenuOffersItsLinesAndStartsAtTheFirst) {
+    // Static so that the captureless callback can reach it.
+    static std::vector<int32_t> chosen;
+    chosen.clear();
+    ZorGUIID d = ZorGUIDialogCreateModal(ZorGUIMainDialogWindow(), 10, 10, "Menu", nullptr, nullptr, nullptr,
+                                         nullptr);
+    // A new menu, because SetUp sets the shared one and so hides its start value.
+    ZorGUIID fresh = ZorGUIOptionMenuAdd(d, 0, 0, 10, 10, "Automatic\nFloat\nDouble",
+                                         [](const int32_t* value) { chosen.push_back(*value); });
+    const minihost::ControlInfo info = minihost::controlInfo(fresh);
+    EXPECT_EQ(info.kind, "optionmenu");
+    EXPECT_EQ(info.choices, (std::vector<std::string>{"Automatic", "Float", "Double"}));
+    EXPECT_EQ(info.value, 1);
+    EXPECT_FALSE(info.usable);  // its dialog is down
+    EXPECT_EQ(ZorGUIOptionMenuGet(fresh), 1);
+    minihost::setDialogDriver([&](ZorGUIID up, const std::string&) {
+        EXPECT_TRUE(minihost::controlInfo(fresh).usable);
+        EXPECT_EQ(minihost::findControl(up, "Double"), fresh);
+        minihost::chooseOption(fresh, 3);
+        ZorGUIDialogDrop(up);
+    });
+    ZorGUIDialogLaunch(d);
+    EXPECT_EQ(chosen, (std::vector<int32_t>{3}));
+    EXPECT_EQ(ZorGUIOptionMenuGet(fresh), 3);
+    ZorGUIDialogDestroy(&d);
+}
+
+TEST_F(HostGUI, TheChosenOptionShowsAndHidesTheSkipField) {
+    minihost::setDialogDriver([](ZorGUIID up, const std::string&) {
+        EXPECT_EQ(minihost::findControl(up, "Skip steps"), menu);
+        EXPECT_FALSE(minihost::controlInfo(skipField).visible);
+        EXPECT_FALSE(minihost::controlInfo(skipField).usable);
+        minihost::chooseOption(menu, 2);
+        EXPECT_TRUE(minihost::controlInfo(skipField).visible);
+        EXPECT_TRUE(minihost::controlInfo(skipField).usable);
+        EXPECT_EQ(minihost::findControl(up, "textfield", 2), skipField);
+        EXPECT_TRUE(minihost::enterText(skipField, "5"));
+        minihost::chooseOption(menu, 3);
+        EXPECT_FALSE(minihost::controlInfo(skipField).visible);
+        EXPECT_FALSE(minihost::controlInfo(skipField).usable);
+        // Hiding the field does not empty it.
+        minihost::chooseOption(menu, 2);
+        EXPECT_TRUE(minihost::controlInfo(skipField).usable);
+        EXPECT_EQ(minihost::controlInfo(skipField).text, "5");
+        minihost::pressCancel(up);
+    });
+    ZorGUIDialogLaunch(dialog);
+    EXPECT_EQ(calls, (std::vector<std::string>{"init", "menu 2", "text 5", "menu 3", "menu 2", "cancel"}));
+    EXPECT_EQ(ZorGUIOptionMenuGet(menu), 2);
+    EXPECT_FALSE(ZorGUIDialogIsUp(dialog));
+}
+
+TEST_F(HostGUI, TheChosenOptionIsKeptForTheNextLaunch) {
+    minihost::setDialogDriver([](ZorGUIID up, const std::string&) {
+        minihost::chooseOption(menu, 2);
+        minihost::pressCancel(up);
+    });
+    ZorGUIDialogLaunch(dialog);
+    EXPECT_EQ(calls, (std::vector<std::string>{"init", "menu 2", "cancel"}));
+    calls.clear();
+    // The second user only looks: the choice and the shown field are still there.
+    minihost::setDialogDriver([](ZorGUIID up, const std::string&) {
+        EXPECT_EQ(minihost::controlInfo(menu).value, 2);
+        EXPECT_TRUE(minihost::controlInfo(skipField).usable);
+        minihost::pressCancel(up);
+    });
+    ZorGUIDialogLaunch(dialog);
+    EXPECT_EQ(calls, (std::vector<std::string>{"init", "cancel"}));
 }
 
 TEST_F(HostGUI, FormsShowOnePageAndTabsCallOnActivation) {
@@ -217,4 +307,14 @@
     minihost::setDialogDriver(nullptr);
 }
 
+TEST(HostGUIDeathTest, WorkingAHiddenControlStopsTheScript) {
+    build();
+    ZorGUISetVisibility(skipField, false);
+    // The driver types into the field while it is hidden. Every fatal misuse is reported with the
+    // prefix checked below.
+    minihost::setDialogDriver([](ZorGUIID, const std::string&) { minihost::enterText(skipField, "5"); });
+    EXPECT_DEATH(ZorGUIDialogLaunch(dialog), "minihost: ");
+    minihost::setDialogDriver(nullptr);
+}
+
 }  // namespace
